Fix the module switch transition when it overlaps with something else. The picture of the old workspace should fade out above the new workspace, but today the new frame is put in front of it. If a workspace is replaced while it is still sliding in, its picture first jumps back to the left edge and then slides away; it should leave from where it stands. Pictures still fading from earlier switches should stay in front too. Resizing the host during the slide should not knock the arriving workspace out of its movement. Switches between settled workspaces should keep their timing and distance.

The comment on `fadeOut` says the last picture of the old workspace fades and slides away above the new one. The order of calls in `showModule` contradicts it. `fadeOut(old)` creates and shows the picture, and then `frame_->raise()` puts the new frame on top of everything in the host, including that picture. The picture is therefore only seen through the new frame while that frame is still translucent, and anything the frame paints covers it more and more.

The smallest correct fix is to call `lower()` where `raise()` is called now. Moving `raise()` ahead of `fadeOut` would put the newest picture on top, but it would still lift the new frame over a picture left by an earlier switch. With `lower()`, the new frame goes beneath every sibling, so all fading pictures stay in front of it. The old frame also ends up above the new one, but `old->hide()` has already run by then, so it covers nothing. The picture is transparent for mouse events, so being in front does not block clicks on the new workspace.

The second fault is the starting point of the outgoing slide. `picture->setGeometry(outgoing->geometry())` places the picture correctly, but the slide's start value is a fixed `QPoint(0, 0)`, which overrides that place as soon as the group starts. This is harmless for a workspace at rest, because it stands at the origin. It is wrong for one replaced during its own arrival, which lasts 180 ms and begins to the right of the origin.

Take a host 1000 pixels wide. `kSlideFraction` is 0.015, so the offset is 15 pixels. If the outgoing workspace has reached x = 9, today its picture is placed at 9, jumps to 0 and then slides to 15. With the start taken from `outgoing->pos()` and the offset added to it, the picture goes from 9 to 24 without a jump. For a settled workspace at x = 0, both versions slide from 0 to 15. I add the offset to the start instead of keeping 15 as a fixed end, so the picture always travels the same distance and never moves backwards, even if the host has become narrower in the meantime. Both slides then need the same quantity, so a small `slideOffset` helper computes it for `animateIn` and `fadeOut`.

Opacity needs no matching correction. `grab()` renders a widget through its graphics effect, so a half-arrived workspace gives a picture that is already half transparent. Fading that picture from 1.0 continues from what was on screen. Reading the effect's opacity and using it as the start value would apply it twice, so I record this in the comment on `fadeOut`.

With two quick switches, an earlier picture can still be fading when the next one is made. The earlier picture was in front of the workspace now leaving, so the new picture belongs beneath it. `findChildren` with direct children only returns the pictures in stacking order, lowest first, so `stackUnder` on the first one is enough. I considered deleting the earlier pictures, but early in a switch the old picture is nearly opaque and the arriving workspace nearly invisible, so deleting it would make the content blink out.

`resizeEvent` disturbs the same movement from another side. `setGeometry(rect())` sets the position as well as the size, so a frame at x = 9 snaps to 0 and the next animation step pulls it back. Using `resize(size())` changes only the size and leaves the position to the slide, which ends at `QPoint(0, 0)`. A frame that is not animated already stands at the origin, because `showModule` places it there. Fading pictures keep the size they were taken at, which is acceptable for 120 ms.

A test should show the host, switch modules and check that the `moduleFadeOut` label comes after the new frame among the host's children. It should switch again partway through the arrival and check that the new picture starts at the outgoing frame's position and lies beneath the earlier picture. Another case should resize the host during the slide and check that the frame takes the new size at once, keeps its x position, and matches the host's `rect()` once the animation has finished.

@@ -29,6 +29,12 @@
     layout()->setContentsMargins(wide ? QMargins(24, 84, 24, 20) : QMargins());
   }
 };
+
+// How far a workspace slides: it comes in from this far right of its place, and the
+// picture of the one it replaces moves this far to the right.
+QPoint slideOffset(const QWidget* host) {
+  return QPoint(static_cast<int>(host->width() * ModuleHost::kSlideFraction), 0);
+}
 
 }  // namespace
 
@@ -67,7 +73,8 @@
     old->hide();
     old->deleteLater();
   }
-  frame_->raise();
+  // Beneath every picture that still fades: this switch's and those of earlier ones.
+  frame_->lower();
   animateIn(frame_);
 }
 
@@ -103,7 +110,9 @@
 
 void ModuleHost::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (frame_) frame_->setGeometry(rect());
+  // The size only: while the frame slides in, its position belongs to the animation,
+  // which ends at the origin; a frame at rest is there already.
+  if (frame_) frame_->resize(size());
 }
 
 void ModuleHost::animateIn(QWidget* incoming) {
@@ -119,7 +128,7 @@
   fade->setEasingCurve(QEasingCurve::OutCubic);
   auto* slide = new QPropertyAnimation(incoming, "pos", group);
   slide->setDuration(kIncomingMilliseconds);
-  slide->setStartValue(QPoint(static_cast<int>(width() * kSlideFraction), 0));
+  slide->setStartValue(slideOffset(this));
   slide->setEndValue(QPoint(0, 0));
   slide->setEasingCurve(QEasingCurve::OutCubic);
   QPointer<QWidget> guarded(incoming);
@@ -130,11 +139,18 @@
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The old workspace goes at once; its last picture fades and slides away above the new one.
+// The old workspace goes at once; its last picture fades and slides away above the new
+// one. A workspace replaced while it still comes in leaves from where it stands and as
+// faint as it is: grab() draws it through its opacity effect.
 void ModuleHost::fadeOut(QWidget* outgoing) {
   if (!isVisible() || outgoing->size().isEmpty()) return;
+  const QString name = QStringLiteral("moduleFadeOut");
+  // The pictures of earlier switches that still fade, the lowest first.
+  const QList<QLabel*> earlier = findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
   auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("moduleFadeOut"));
+  picture->setObjectName(name);
+  // They were in front of the outgoing workspace, so they stay in front of its picture.
+  if (!earlier.isEmpty()) picture->stackUnder(earlier.first());
   picture->setPixmap(outgoing->grab());
   picture->setGeometry(outgoing->geometry());
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -149,8 +165,10 @@
   fade->setEasingCurve(QEasingCurve::InCubic);
   auto* slide = new QPropertyAnimation(picture, "pos", group);
   slide->setDuration(kOutgoingMilliseconds);
-  slide->setStartValue(QPoint(0, 0));
-  slide->setEndValue(QPoint(static_cast<int>(width() * kSlideFraction), 0));
+  // Not always the origin: the outgoing workspace may not have arrived yet.
+  const QPoint from = outgoing->pos();
+  slide->setStartValue(from);
+  slide->setEndValue(from + slideOffset(this));
   slide->setEasingCurve(QEasingCurve::InCubic);
   connect(group, &QParallelAnimationGroup::finished, picture, &QObject::deleteLater);
   group->start(QAbstractAnimation::DeleteWhenStopped);
